In the found list, a row whose item has been released still looks like an ordinary enabled row until the list is packed. It can be selected, and a drag can start from it. Rows with no item behind them should be neither selectable nor draggable, so that commands and drags act only on real entries.

When a record is released, the result list only empties its entry, and the owning window compacts the list later. In that interval the model still has a row for the entry, but no record behind it. `flags` does not notice this, because it only tests whether the index is valid. Every valid index gets `ItemIsEnabled` and `ItemIsSelectable`, plus `ItemIsDragEnabled` when `UserListDrag` is set. `mimeData` only tests for an empty index list and for `UserListDrag`, so it builds drag data from an index that points at nothing.

The model already has `Item`, which returns the record of a row or null, so I make both functions ask it. This is better than having the window filter its selection, since the view takes its rules for selecting and dragging from the flags. Packing the list and resetting the model on each release would also clear the blank rows, but it would throw away the view's selection and would go against leaving compaction to the owner. The lookup should be cheap enough for `flags`, which a view calls often.

Take row 3 with its entry emptied and `UserListDrag` set. Today `flags` gives enabled, selectable, never-has-children and drag-enabled, and `mimeData` for that one index returns a `TItemDragData`. With the check, `flags` gives `ItemNeverHasChildren` alone and `mimeData` returns null. If the indexes are row 3 and a live row 4, `mimeData` still returns drag data, because the drop runs the window's command on its own selection and needs only one real entry. An invalid index keeps `NoItemFlags`, since that test stays first.

Rows left over after the list shrinks, before the model is reset, should be treated the same way, provided `Item` gives null for them as I expect. A row that was already selected when its record went is probably skipped by Qt's selection queries once its flags change, but this still has to be checked in the window. A test should empty one entry without compacting, then pin the flags of that row and of a live neighbour, and `mimeData` for the blank row alone and for both together.

@@ -102,6 +102,9 @@
 Qt::ItemFlags TFoundListModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A released record leaves its row blank until the list is packed and the model reset. There
+    // is nothing to act on in such a row, so it can be neither selected nor dragged.
+    if (!Item(index.row())) return Qt::ItemNeverHasChildren;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     return UserListDrag ? flags | Qt::ItemIsDragEnabled : flags;
 }
@@ -113,10 +116,14 @@
 
 QMimeData* TFoundListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The selected indexes are not read; the drag data comes from UserListDrag alone. The returned
-    // object passes to the caller, as Qt's drag handling expects.
-    if (indexes.isEmpty() || !UserListDrag) return nullptr;
-    return new TItemDragData(UserListDrag);
+    // The indexes only tell whether there is an item to drag; the drag data itself comes from
+    // UserListDrag alone. The returned object passes to the caller, as Qt's drag handling expects.
+    if (!UserListDrag) return nullptr;
+    for (const QModelIndex& index : indexes) {
+        // One row with a record is enough: the drop works on the window's own selection.
+        if (Item(index.row())) return new TItemDragData(UserListDrag);
+    }
+    return nullptr;
 }
 
 void TFoundListModel::SetList(TFoundList& list)
